Colour use follows whatever the terminal reports, yet some themes repurpose colours 8 to 15, so bright text can become unreadable. Let users set the environment variable QUOR_COLOURS to have fewer colours used than reported, for example 8. Unset or unusable values must change nothing.

StartColours passes COLORS straight to ColourModeFor, so the terminal's own report decides the mode. The only say the user has here is NO_COLOR, which gives up colour altogether. That is too blunt for a terminal that reports 16 or more colours but whose theme uses colours 8 to 15 for something other than bright shades. Such a user needs the eight-colour mode, where the header says a bright foreground becomes bold, and today has no way to ask this program for it.

I want to limit the number that goes into ColourModeFor rather than pick a ColourMode by name. The mode choice then stays in one function, and a limit can only lower what the terminal reports. COLOR_PAIRS goes in unchanged, because it describes what curses can really allocate and PaletteFor needs the true figure to decide whether a pair is to spare. Lowering COLORS itself would interfere with a variable that belongs to curses.

Take a terminal with COLORS at 256 and COLOR_PAIRS at 256. Today ColourModeFor receives 256 and should choose kSixteen. With QUOR_COLOURS=8 it receives 8 and should choose kEight, and PaletteFor still sees 256 pairs. With QUOR_COLOURS=16 it receives 16, which should still mean kSixteen. On a terminal that reports 8 colours, a setting of 16 has no effect, since a limit at or above the reported number is ignored.

An empty value, a sign, a leading space or trailing text such as "8x" is not a plain number, so the reported count stands. A number too large for long comes back from strtol as the largest long, which is also above any reported count. A limit of 0 should lead to kNone, but only after start_color has run, whereas NO_COLOR returns before that call and keeps precedence. A test should pin down the values 8, 16, empty and "8x" on a terminal with many colours, and 16 on one with 8 colours.

@@ -18,6 +18,18 @@
 
 int Width(ColourMode mode) { return mode == ColourMode::kSixteen ? 16 : 8; }
 int PairsNeeded(ColourMode mode) { return mode == ColourMode::kSixteen ? kPairsForSixteen : kPairsForEight; }
+
+// Some terminal themes use colours 8 to 15 for other things than bright shades.
+// QUOR_COLOURS sets how many colours to use at most; it cannot raise the number
+// that the terminal reports, and anything but a plain decimal number is ignored.
+int ColoursToUse(int reported) {
+  const char* text = std::getenv("QUOR_COLOURS");
+  if (text == nullptr || *text < '0' || *text > '9') return reported;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit >= reported) return reported;
+  return static_cast<int>(limit);
+}
 
 }  // namespace
 
@@ -119,7 +131,9 @@
   const char* noColour = std::getenv("NO_COLOR");
   if (noColour != nullptr && *noColour != '\0') return Palette{};
   if (!has_colors() || start_color() == ERR) return Palette{};
-  Palette palette = PaletteFor(ColourModeFor(true, COLORS, COLOR_PAIRS), COLOR_PAIRS);
+  // The user's limit is on colours alone: the pairs stay as many as curses has.
+  const ColourMode mode = ColourModeFor(true, ColoursToUse(COLORS), COLOR_PAIRS);
+  Palette palette = PaletteFor(mode, COLOR_PAIRS);
   if (palette.Mode == ColourMode::kNone) return palette;
   if (palette.FirstPair == 1 && use_default_colors() == ERR) palette.FirstPair = 0;
   if (palette.FirstPair == 0) assume_default_colors(COLOR_BLACK, COLOR_BLACK);
